When the PDF printer's path has a file name near the 255-byte limit, the first job fits, but the number added for a later job makes the name too long. The system refuses that name, and trying the job again cannot help. Numbered names should stay within the limit, keep their number and ".pdf" ending, and not be cut inside a UTF-8 character. Names that already fit must stay as they are.

`NumberedName` returns the path untouched for number 1. For any other number it puts "-" and the number between the stem and ".pdf", or at the end when the path has no such ending. It never looks at the length of the result. A file name on Linux may hold at most `NAME_MAX` bytes, which is 255, so a path that is valid for the first job can produce numbered names that the system refuses with `ENAMETOOLONG`. The back end promises one PDF file per print job and keeps a job that could not be written for the next call. Such a job would therefore be tried again under a name that can never work, and the user cannot mend that by making room on the disk.

Take a file name of 251 letters "a" plus ".pdf", exactly 255 bytes. For number 2 the present code builds 251 + 2 + 4 = 257 bytes, which is refused. With the change, the ending "-2.pdf" takes 6 bytes and leaves 249 for the stem, so the name has 249 letters and is 255 bytes long. For number 10 the ending takes 7 bytes and the stem keeps 248. A short path such as "out.pdf" still gives "out-2.pdf", because its stem is far below the room available.

I cut the stem rather than the ending, because the ending is what makes the names distinct and keeps the file recognisable as a PDF. Two different numbers still give two different names, since everything from the last "-" on differs. A shortened stem may coincide with a file that belongs to something else. That is harmless, because a name that is taken is never overwritten and the job moves on to the next number. Returning a clearer error instead would leave every later job unprintable, although a usable name is easy to find. Number 1 stays exactly the path the user gave, even if it is too long, because that is a mistake in the setting and should be reported as one.

The limit applies to the last component of the path in bytes, so I count from after the last slash and leave the folder part alone. A plain cut at a byte count could split a multi-byte character. With 125 "é" plus ".pdf", which is 254 bytes, number 2 would need 256. The cut at 249 bytes falls on the second byte of a character, so it moves back to 248, and 124 whole characters remain in a 254-byte name. I step back at most three bytes, since a UTF-8 character has at most three bytes after its first. A name in some other encoding thus cannot lose most of its stem. A file system with a smaller limit than `NAME_MAX` still refuses long names as it does today.

A test should print two jobs to a 255-byte name and expect two files, the second ending in "-2.pdf" with a 249-byte stem. It should repeat this with the "é" name and check that the stem ends on a whole character. A third case with a short name should pin down that ordinary numbering is unchanged. `NAME_MAX` comes from `<climits>`, and the comment at the top should mention the shortened stem.

@@ -1,11 +1,13 @@
 // PDF files as the printer: the bytes of a print job are collected and laid out
 // as pages when the job ends. The first job writes PATH; a name that is taken is
-// never overwritten: the job goes to STEM-2.pdf, STEM-3.pdf and so on.
+// never overwritten: the job goes to STEM-2.pdf, STEM-3.pdf and so on, with the
+// end of STEM cut off where the number would make the file name too long.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/file_change.h"
@@ -28,11 +30,26 @@
 };
 PdfState pdf;
 
+// Where the stem of a file name, path[start, end), ends once it takes at most
+// room bytes: a longer one is cut, but not inside a UTF-8 character.
+std::size_t FitStem(const std::string& path, std::size_t start, std::size_t end, std::size_t room) {
+  if (end - start <= room) return end;
+  std::size_t cut = start + room;
+  // A character has at most three bytes after its first; a name in another
+  // encoding loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
 // PATH, then STEM-2.pdf, STEM-3.pdf; a name without ".pdf" takes the number at its end.
+// The number never makes the file name longer than NAME_MAX: the stem gives way.
 std::string NumberedName(const std::string& path, int number) {
   if (number == 1) return path;
   std::size_t stemLength = NamesPdf(path) ? path.size() - 4 : path.size();
-  return path.substr(0, stemLength) + "-" + std::to_string(number) + path.substr(stemLength);
+  std::string ending = "-" + std::to_string(number) + path.substr(stemLength);
+  std::size_t slash = path.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, FitStem(path, nameStart, stemLength, NAME_MAX - ending.size())) + ending;
 }
 
 // The temporary a PDF is written to first: hidden, in the folder of its final name.
